A form's window does not follow the form's state. Hiding a shown form leaves its window on the screen. A form that its own OnShow closes, hides or answers still gets a window. Showing a closed form modally can wait for an answer that no window can give. Hiding a form should take its window away, and showing it again should run OnShow and open a new one. A closed form should not get a window again. A modal form that is hidden, or was closed earlier, should end with mrCancel unless it already has an answer.

VisibilityChanged decides when the native window opens, and it looks at the form's state only once, before OnShow runs. It returns if the form is not visible or the window exists; otherwise it calls the handler and then calls window_->Create() unconditionally. Whatever the handler did to the form in the meantime is ignored. The same first test also means that hiding a form does nothing to its window, because the not-visible case simply returns.

The worst outcome is a form that closes itself in OnShow. Close marks a form that is not modal as closed, and then Create opens a window for it anyway. Close tests closed_ straight after its modal branch, so a second Close probably returns early and the user cannot get rid of that window. The modal variant is milder: the answer is set, a window opens, and the loop in ShowModal ends immediately, so the window only flashes up.

ShowModal has the opposite problem. Its loop runs while modalResult_ is mrNone and the program has not terminated, and it never asks whether there is a window. If the form was shown and closed earlier, it is probably still marked visible, so Show() changes nothing and no window opens. The form nevertheless becomes the modal target, and input for other windows is dropped while it waits.

I want one rule: a window belongs to a form that is visible, not closed and, if modal, not yet answered. I will express it as a local predicate in VisibilityChanged and evaluate it both before and after OnShow. Checking only closed_ after the handler would be shorter, but it would miss hiding and modal answers. The predicate also includes window_->Exists(), which covers a handler that hides and shows the form again: that nested call may already have created the window, and the outer call must not create a second one. An exception in OnShow still gets its box, and the window still opens unless one of these states applies, so the comment there needs to say so.

When the form becomes invisible, VisibilityChanged will destroy the window. The constructor hides the form too, before any native window exists, but ShowModal and the destructor already call Destroy without asking first, so I expect that to be harmless. During a modal run, hiding must also provide an answer, or the loop would wait without a window. Cancelling is the natural meaning, and Close already does the same. ShowModal clears showingModal_ before it hides the form on the way out, so that final hide cannot change the result.

The rule that the first answer counts is then needed in three places: Close, hiding, and ShowModal without a window. A small file-local function can turn mrNone into mrCancel and leave any other result alone. In ShowModal I will apply it after Show() when no window exists, rather than return there. That way below still receives the previous modal target, and the take-down code gives the focus back to the box underneath instead of falling through to the main form.

Take a secondary form whose OnShow calls Close(). Today closed_ becomes true and Create still runs; afterwards the second check finds closed_ true and no window opens. Now take a modal form whose OnShow sets mrOk and then calls SetVisible(false). Today the window opens briefly and the result is mrOk. With the new code hiding keeps mrOk, no window opens, and ShowModal still returns mrOk. If the handler only hides the form, today's loop waits on a window of an invisible form, while the new code returns mrCancel.

Tests should cover closing, hiding and answering inside OnShow, hiding during a modal loop, and ShowModal on a closed form. One more should hide a shown form and show it again, expecting a second OnShow and a new window. Code that hides the main form will now have no window for it while the program keeps running; I accept that, since hiding is not closing.

@@ -26,6 +26,11 @@
 constexpr ValueNames<TWindowState> kWindowStates[] = {{"wsNormal", TWindowState::wsNormal},
                                                       {"wsMinimized", TWindowState::wsMinimized},
                                                       {"wsMaximized", TWindowState::wsMaximized}};
+
+// What cancelling makes of a modal form's result: an answer given before stays.
+TModalResult CancelledUnlessAnswered(TModalResult result) {
+    return result == TModalResult::mrNone ? TModalResult::mrCancel : result;
+}
 
 // OnCreate always runs once loading is complete; the other order is not supported.
 void RequireNewCreateOrder(TForm&, const PropertyValue& value) {
@@ -98,9 +103,21 @@
 }
 
 void TForm::VisibilityChanged() {
-    if (!Visible() || window_->Exists())
-        return;
-    // An error in OnShow gets the box of an error in an event, and the window still opens.
+    if (!Visible()) {
+        // Without its window nothing could answer a form shown modally any more.
+        if (showingModal_)
+            modalResult_ = CancelledUnlessAnswered(modalResult_);
+        window_->Destroy();
+        return;
+    }
+    const auto wantsWindow = [this] {
+        const bool answered = showingModal_ && modalResult_ != TModalResult::mrNone;
+        return Visible() && !closed_ && !answered && !window_->Exists();
+    };
+    if (!wantsWindow())
+        return;
+    // An error in OnShow gets the box of an error in an event, and the window still opens, unless
+    // the handler closed, hid or answered the form.
     if (OnShow) {
         try {
             OnShow(this);
@@ -108,7 +125,8 @@
             Application().ShowException(error);
         }
     }
-    window_->Create();
+    if (wantsWindow())
+        window_->Create();
 }
 
 void TForm::KeyDown(TVirtualKey) {}
@@ -116,8 +134,7 @@
 void TForm::Close() {
     // The first answer counts: a close request in the same pass as OK does not undo it.
     if (showingModal_) {
-        if (modalResult_ == TModalResult::mrNone)
-            modalResult_ = TModalResult::mrCancel;
+        modalResult_ = CancelledUnlessAnswered(modalResult_);
         return;
     }
     if (closed_)
@@ -178,6 +195,9 @@
             FormWindow::Of(*main).Activate();
     });
     Show();
+    // A form closed earlier gets no window, and the loop must not wait for an answer to it.
+    if (!window_->Exists())
+        modalResult_ = CancelledUnlessAnswered(modalResult_);
     below = detail::SetModalTarget(window_.get());
     const ScopeGuard restoreModalTarget([below] { detail::SetModalTarget(below); });
     while (modalResult_ == TModalResult::mrNone && !Application().Terminated())
